The pick-list dialog constructor overwrites its column-width argument while filling the list, so the same name means the minimum width at first and the final width later. Make the width calculation readable on its own, with item order and list sizes unchanged.

The PickListDialog constructor receives columnWidth as the width the design asks for. The loop over content.items then does two jobs: it adds each text to list_, and it raises columnWidth with std::max whenever an item needs more room. By the time setGridSize and setMinimumSize read columnWidth, it no longer holds what the caller passed if any item needed more room. A reader has to find the assignment at the bottom of the loop to know that, and a statement that uses columnWidth gets a different meaning depending on whether it stands before or after the loop.

I prefer to move the measurement into a small file-local function, ColumnWidthFor, which takes the texts, the font metrics and the design width and returns the result. The constructor then stores that result in a const cellWidth, and columnWidth keeps the caller's value throughout. Merely copying the parameter into a second mutable local would fix the naming, but filling and measuring would still be tangled in one loop. The texts are converted once into a QStringList, which serves both addItems and the measurement, so no string is converted twice.

The formula stays as it is: text advance, plus twice the average character width, plus 8. With a design width of 85, an item 60 pixels wide and an average character of 6 pixels, the need is 80, so both the present and the new code give 85. If the item is 90 pixels wide, the need is 110, and both give a grid width of 110 and a minimum list width of 444. An empty item list leaves the design width in both cases.

Both places that use the final width have to read cellWidth, because leaving columnWidth in setMinimumSize would silently shrink the minimum for long items. addItems appends the texts in the order given, so list positions still match content.selected. A test should pin down the item order, the grid width for a short and a long item, and a minimum width of four grid columns plus 4 pixels.

@@ -28,6 +28,15 @@
 // help page.
 constexpr int kHelpColumnBase = 300;
 
+// An item 60 pixels wide in a font whose average character is 6 pixels needs 60 + 12 + 8 = 80, so an
+// 85-pixel value column stays 85.
+int ColumnWidthFor(const QStringList& items, const QFontMetrics& fm, int designWidth) {
+    int width = designWidth;
+    for (const QString& item : items)
+        width = std::max(width, fm.horizontalAdvance(item) + 2 * fm.averageCharWidth() + 8);
+    return width;
+}
+
 } // namespace
 
 // ---------------- dialogs ----------------
@@ -49,21 +58,18 @@
     // The columns are as wide as the design asks, or as the longest item needs in a larger font.
     const QFontMetrics fm = list_->fontMetrics();
     const int rowHeight = fm.height() + 2;
-    for (const std::string& item : content.items) {
-        const QString text = QString::fromStdString(item);
-        list_->addItem(text);
-        // An item 60 pixels wide in a font whose average character is 6 pixels needs 60 + 12 + 8 =
-        // 80, so an 85-pixel value column stays 85.
-        columnWidth = std::max(columnWidth, fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() + 8);
-    }
-    list_->setGridSize(QSize(columnWidth, rowHeight));
+    QStringList items;
+    for (const std::string& item : content.items) items << QString::fromStdString(item);
+    list_->addItems(items);
+    const int cellWidth = ColumnWidthFor(items, fm, columnWidth);
+    list_->setGridSize(QSize(cellWidth, rowHeight));
     // A selection outside the item range leaves the list with no current row.
     if (content.selected >= 0 && content.selected < list_->count()) {
         list_->setCurrentRow(content.selected);
         list_->scrollToItem(list_->currentItem());
     }
     // The list is never smaller than four columns of eight rows, plus 4 pixels each way.
-    list_->setMinimumSize(columnWidth * 4 + 4, rowHeight * 8 + 4);
+    list_->setMinimumSize(cellWidth * 4 + 4, rowHeight * 8 + 4);
 
     auto* buttons = new QDialogButtonBox(this);
     // Button captions come from the program's text table.
